PlainPopupShowsWhileOverOrPressedAndFollowsTheValue never checks the value, despite its name. It should verify that a plain pop-up receives the slider's current value when hovering shows it, and each new value while it stays shown, so that a stale display fails the test.

The test name makes two promises, but the body keeps only the first. It checks visibility around mouseDown, mouseUp, mouseEnter and mouseExit, and never gives the slider a value. The pop-up is a bare PopupValueLabel, whose setValue has an empty body, so even a correct call leaves nothing to assert on. A manager that shows the box but never passes on a number would satisfy every present check.

I need a pop-up that remembers what it is given. A small subclass that overrides the virtual setValue and stores its argument does that without changing how the pop-up is attached or shown. DorvoEditablePopupValueLabel would also expose its text, but it brings truncated formatting and editing into a test about the plain pop-up. Starting the stored value at -1, outside the slider's range of 0 to 10, makes a missing call distinguishable from a real value.

There are two separate moments to pin down. First, I set 2.5 with dontSendNotification before mouseEnter, so the number can only arrive because the pop-up is being shown. Then, with the mouse still over the slider, I set 7.25 with sendNotificationSync, which runs the slider's value callback before setValue returns, so no message loop is needed. PopupLabelManager is documented to wire both the value and the mouse callbacks, so both expectations should hold with the program as it stands. Its implementation is still worth checking for that.

If the update on showing were missing, the stored value would still be -1 after mouseEnter. If the value callback were missing, it would stay at 2.5 after the change to 7.25. Today both faults pass unnoticed. Both numbers are exactly representable as float, so narrowing from the slider's double adds no error. The press, release and exit checks stay as they are, and the recording pop-up inherits everything except setValue, so they still exercise the plain pop-up's behaviour.

@@ -181,13 +181,22 @@
     {
         PlainSlider() : FloatPrecisionRotarySlider ("plain") {}
     };
+
+    // A plain pop-up that remembers the last value it was given; the base class ignores it.
+    struct RecordingPopup : PopupValueLabel
+    {
+        void setValue (float newValue) override { lastValue = newValue; }
+
+        // Outside the slider's range, so a missing update cannot pass for a real value.
+        float lastValue = -1.0f;
+    };
 }
 
 TEST (ValuePopups, PlainPopupShowsWhileOverOrPressedAndFollowsTheValue)
 {
     juce::Component parent;
     PlainSlider slider;
-    PopupValueLabel popup;
+    RecordingPopup popup;
     parent.addAndMakeVisible (slider);
     parent.addChildComponent (popup);
     slider.setBounds (0, 0, 50, 50);
@@ -203,8 +212,14 @@
     EXPECT_TRUE (popup.isVisible());
     slider.mouseUp (mouseEvent (slider, leftButton));
     EXPECT_FALSE (popup.isVisible());
+    // Set silently, so the value can only reach the pop-up because it is being shown.
+    slider.setRange (0.0, 10.0);
+    slider.setValue (2.5, juce::dontSendNotification);
     slider.mouseEnter (mouseEvent (slider, {}));
     EXPECT_TRUE (popup.isVisible());
+    EXPECT_FLOAT_EQ (popup.lastValue, 2.5f) << "showing brings the value up to date";
+    slider.setValue (7.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (popup.lastValue, 7.25f) << "a change while shown reaches the pop-up";
     slider.mouseExit (mouseEvent (slider, {}));
     EXPECT_FALSE (popup.isVisible());
 }
